The aggregate column tests say that the first key in sorted order is the operator, but their two-key definition is already written in sorted order. A builder that took the first written key would pass too. Make the tests tell the two rules apart, for accepted and refused definitions.

The comment in the test claims that the first key in sorted order is the operator of an `agg` definition. The only definition there that backs it is `{"$avg": "lessons.duration", "$zzz": 1}`, where `$avg` comes first both in sorted order and as written. The core's `Json` type keeps object keys in insertion order, so the two rules really can give different answers. The present check cannot tell which one `build_agg_stages` follows.

For the accepted side, I want the same two keys in both orders, with the same expected `$addFields` stage for each. With `{"$zzz": 1, "$avg": "lessons.duration"}`, the sorted rule still picks `$avg` and gives `{"$avg": "$_c.duration"}`. A builder that took the first written key would pick `$zzz` with the path 1. Judging by the `{"$count": 5}` case, it would probably refuse the column because of a relation named "", so `ASSERT_TRUE` would fail. Keeping the original order next to the reversed one also rules out a builder that takes the last written key. Looping over the two texts keeps a single expectation, and putting the text in the failure message shows which order broke.

The refusal side needs the opposite arrangement: a valid operator written first and an unknown one that sorts before it. `{"$sum": "lessons.duration", "$median": "lessons.duration"}` does this, because `$median` sorts before `$sum`. Both paths name the declared relation, so the operator is the only thing to refuse, and the expected message is the whitelist text naming `$median`. If the first written key won, `$sum` would be accepted and `ASSERT_FALSE` would catch it. This fits the existing `Case` table, so it needs no separate test.

Only the tests need to change, since the comment already states the intended rule. I expect the builder to satisfy both new inputs, because the core has a sorted walk over objects for exactly such results, though I still have to check that the builder uses it. The falsy `agg` check after the loop keeps its expectations, but it has to declare its own `got`, since the earlier one now lives inside the loop.

@@ -77,6 +77,10 @@
              Case{R"({"$sum": "chapters.x"})",
                   "计算列 \"c\" 的 agg 引用的关系 \"chapters\" 未在 schema 中定义"},
              Case{R"({"$count": 5})", "计算列 \"c\" 的 agg 引用的关系 \"\" 未在 schema 中定义"},
+             // `$median` sorts before `$sum`, so it is the operator although it is written second;
+             // `$sum` alone would be accepted.
+             Case{R"({"$sum": "lessons.duration", "$median": "lessons.duration"})",
+                  "计算列 \"c\" 的 agg 算子 $median 不在白名单（$count/$sum/$avg/$min/$max）"},
              Case{R"({"$median": "lessons.duration"})",
                   "计算列 \"c\" 的 agg 算子 $median 不在白名单（$count/$sum/$avg/$min/$max）"},
          }) {
@@ -86,15 +90,19 @@
         ASSERT_FALSE(got) << c.agg;
         EXPECT_EQ(got.error(), c.message) << c.agg;
     }
-    // The first key in sorted order is the operator.
-    auto got = build_agg_stages(course_with(agg_json(R"({"$avg": "lessons.duration", "$zzz": 1})")),
-                                access::Access(r, std::nullopt), selected);
-    ASSERT_TRUE(got) << got.error();
-    // The column is set by the last stage. It reads the joined rows from "_c", the column name
-    // with an underscore, and "duration" is what follows the relation name in the path.
-    EXPECT_EQ(got->back(), agg_json(R"({"$addFields": {"c": {"$avg": "$_c.duration"}}})"));
+    // The first key in sorted order is the operator, whichever key is written first.
+    for (const char* agg : {R"({"$avg": "lessons.duration", "$zzz": 1})",
+                            R"({"$zzz": 1, "$avg": "lessons.duration"})"}) {
+        auto got =
+            build_agg_stages(course_with(agg_json(agg)), access::Access(r, std::nullopt), selected);
+        ASSERT_TRUE(got) << agg << ": " << got.error();
+        // The column is set by the last stage. It reads the joined rows from "_c", the column name
+        // with an underscore, and "duration" is what follows the relation name in the path.
+        EXPECT_EQ(got->back(), agg_json(R"({"$addFields": {"c": {"$avg": "$_c.duration"}}})"))
+            << agg;
+    }
     // A falsy agg is no aggregate column at all.
-    got = build_agg_stages(course_with(Json(0)), access::Access(r, std::nullopt), selected);
+    auto got = build_agg_stages(course_with(Json(0)), access::Access(r, std::nullopt), selected);
     ASSERT_TRUE(got);
     // The column is selected, yet 0 gives success with no stages, whereas the empty object above
     // is refused.
